When a command run through RunProcess exceeds its time limit, only the command's own process is killed. Anything that process has started keeps running after the test has moved on, and it can still hold files open in the test's folder. The call also returns without waiting for the killed process to be gone. After a timeout, the command and the processes it started should be ended, with a bounded wait for them to disappear. Where the system refuses to treat them as a unit, the command itself must still be killed. Return values stay the same, and a command that finishes in time must leave its background processes alone.

RunProcess starts the command with CreateProcessA, waits on pi.hProcess for timeoutMs, and on anything other than WAIT_OBJECT_0 calls TerminateProcess on that one handle. On Windows, TerminateProcess ends exactly one process. There is no automatic propagation to children, so a helper that the command started simply carries on without its parent.

There is a second, smaller weakness in the same branch. TerminateProcess only requests termination and returns before the process has necessarily gone. The code then closes pi.hProcess and returns -1 straight away, so even the command itself can still hold its files for a moment when the caller continues.

This matters because of what callers do next. A test that gets -1 usually fails and then cleans up, and a surviving process can keep an output file open, so the folder can't be removed. It can also disturb a later test that uses the same files or registry keys. Callers run a host program with a limit of 60000 ms and a test bed program with a "remove" argument, and I know nothing that stops such programs from starting processes of their own.

A concrete case is RunProcess("cmd.exe /c worker.exe", 500), where worker.exe sleeps for 30 seconds. Today the wait ends after 500 ms, cmd.exe is terminated with code 1, and the function returns -1 while worker.exe sleeps on for more than 29 seconds. With the new code, the wait also ends after 500 ms, but cmd.exe and worker.exe are both killed, the function waits until they have ended, and it then returns the same -1.

The other case to hold steady is a command that finishes in time. If a launcher starts a background process and exits with 0 after 100 ms, the function returns 0 today and the background process lives on. The new code must give the same 0 and leave that process alone, because a test may start something on purpose through such a launcher.

I considered walking the parent process ids in a system snapshot when the timeout strikes. That would leave the start of the command untouched, but it loses a process whose direct parent has already exited, and it races with processes being created during the walk. Process ids are also reused, so a careless walk could kill a stranger. A job object has none of these problems, because the system itself keeps the membership and a child of a member normally becomes a member too.

Membership has to be in place before the command runs any code, or it could start a helper that is outside the job. I therefore create the process with CREATE_SUSPENDED, put it into the job, and only then call ResumeThread. If ResumeThread fails, the process would never run, so I skip the wait and go directly to the killing branch. The result is then -1, which already stands for a command that could not be started.

The job goes into a small class, ProcessGroup, whose constructor creates the job and assigns the process, and whose destructor closes the handle. I deliberately set no kill-on-close limit. Closing the last handle of a job without that limit leaves its members running, and that is exactly what the launcher case needs. The destructor also means that repeated calls do not leak a job handle, which is relevant since there are tests that compare handle counts.

AssignProcessToJobObject can be refused, for example on Windows versions before 8 when the test program itself already runs in a job, because those versions can't nest jobs. Failing the whole run for that would break commands that work today. Instead, the constructor drops the job, KillAll returns false, and RunProcess falls back to TerminateProcess on the command alone. In that situation the command's children are not reached, but the outcome is no worse than today, and the wait after the kill still applies.

Waiting for the members needs some care. TerminateJobObject does not wait either, and a process may leave the job's list slightly before its handles are released. So KillAll opens the members first, then terminates the job, and then waits on the opened handles. A process created between the listing and the termination is killed too, though no handle to it is open yet. For that reason the loop lists again and stops when the list comes back empty.

The handles are opened with SYNCHRONIZE only. If an id is reused between the listing and OpenProcess, the worst result is a wait on an unrelated process, which cannot be harmed through that handle. The list of ids has a variable length, so the buffer starts with 64 ULONG_PTR elements and doubles on ERROR_MORE_DATA. If the query fails for another reason, the members are treated as none: the job is still terminated, and RunProcess still waits for the command itself.

Everything after the kill must be bounded, because a process stuck in a driver can resist termination for a long time. I use one limit of 10000 ms, kKillWaitMs. It covers all passes in KillAll together, and the final wait on pi.hProcess has the same limit separately, so the timeout branch adds at most about 20 seconds. In ordinary cases the processes end almost at once and the final wait returns immediately.

One effect on the command deserves a check. A process inside this job that asks for CREATE_BREAKAWAY_FROM_JOB is refused, since I don't set the limit that permits it. Permitting it would let a process escape the very cleanup I want. The programs that the tests run probably do not use that flag, but it is the first thing to look at if one of them suddenly fails to start a helper.

A test should start a command that launches a long-running helper, use a short timeout, and expect -1 and then a helper that is no longer running, most simply by deleting a file that the helper held open. A second test should let a launcher exit with a known code and check that this code comes back and that its background process is still alive. Neither signature nor return values change, so the existing callers need no adjustment.

@@ -4,7 +4,9 @@
  * constructor and undo it in the destructor, and both cleanups rest on recursive helpers,
  * RemoveTree for folders and DeleteRegTree for keys. Most failures come back as a return value or
  * through ok(), while TempDir records a gtest failure and leaves its path empty. Directory paths
- * carry a final backslash, so file names are simply appended to them.
+ * carry a final backslash, so file names are simply appended to them. A child process that exceeds
+ * its time limit is ended together with the processes it started, where the system lets them be
+ * grouped in a job.
  */
 #include "test_support.h"
 
@@ -168,6 +170,75 @@
     DeleteRegTree(HKEY_CURRENT_USER, m_privatePath);
 }
 
+namespace {
+// Limits the wait for killed processes, as one that is stuck in a driver may take very long to go.
+const DWORD kKillWaitMs = 10000;
+
+// Holds a process and whatever it starts in a job object, so that all of them can be ended at
+// once. The job has no kill-on-close limit: processes that still run when the object is destroyed
+// go on running.
+class ProcessGroup {
+public:
+    // The process should still be suspended, because only what it starts from now on joins the job.
+    explicit ProcessGroup(HANDLE process) : m_job(CreateJobObjectA(nullptr, nullptr)) {
+        // Windows versions before 8 refuse this if the process is in a job already, which it
+        // inherits when the test program itself runs in one.
+        if (m_job && !AssignProcessToJobObject(m_job, process)) {
+            CloseHandle(m_job);
+            m_job = nullptr;
+        }
+    }
+    ~ProcessGroup() {
+        if (m_job) CloseHandle(m_job);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Kills the members and waits for their end, up to kKillWaitMs in total. False when there is
+    // no job or it can't be terminated; the caller then has to kill the process itself.
+    bool KillAll() {
+        if (!m_job) return false;
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // Opened before the kill, because a dying process may leave the job's list before its
+            // files are closed.
+            const std::vector<HANDLE> members = OpenMembers();
+            const bool killed = TerminateJobObject(m_job, 1) != FALSE;
+            for (HANDLE member : members) {
+                const DWORD elapsed = GetTickCount() - start;
+                if (killed) WaitForSingleObject(member, elapsed < kKillWaitMs ? kKillWaitMs - elapsed : 0);
+                CloseHandle(member);
+            }
+            if (!killed) return false;
+            // Another pass catches a process that was started between the listing and the kill.
+            if (members.empty() || GetTickCount() - start >= kKillWaitMs) return true;
+        }
+    }
+
+private:
+    // Handles that can only be waited on. Members that have ended meanwhile are left out.
+    std::vector<HANDLE> OpenMembers() const {
+        std::vector<HANDLE> handles;
+        // ULONG_PTR elements give the buffer the alignment that the list needs.
+        std::vector<ULONG_PTR> buffer(64);
+        while (!QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA) return handles;
+            buffer.resize(buffer.size() * 2);
+        }
+        const JOBOBJECT_BASIC_PROCESS_ID_LIST* list =
+            reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+            if (h) handles.push_back(h);
+        }
+        return handles;
+    }
+
+    HANDLE m_job;
+};
+}  // namespace
+
 int RunProcess(const std::string& commandLine, DWORD timeoutMs, const std::vector<std::string>& extraEnvironment) {
     std::string env;
     if (!extraEnvironment.empty()) {
@@ -198,18 +269,25 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     std::string cmd = commandLine;
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, env.empty() ? nullptr : &env[0], nullptr,
-                        &si, &pi))
+    // Suspended until it belongs to the group, so that it can't start a process outside of it.
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        env.empty() ? nullptr : &env[0], nullptr, &si, &pi))
         return -1;
+    ProcessGroup group(pi.hProcess);
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
     CloseHandle(pi.hThread);
     int result = -1;
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    // A process that can't be resumed would never end, so it is killed without waiting.
+    if (resumed && WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         result = static_cast<int>(code);
     } else {
-        // result stays -1, so the code 1 given to the killed process is not what the caller sees.
-        TerminateProcess(pi.hProcess, 1);
+        // result stays -1, so the code 1 given to the killed processes is not what the caller sees.
+        if (!group.KillAll()) TerminateProcess(pi.hProcess, 1);
+        // Neither call promises that the process is gone already, and until then it may keep files
+        // of the test open.
+        WaitForSingleObject(pi.hProcess, kKillWaitMs);
     }
     CloseHandle(pi.hProcess);
     return result;
